The listing reader test compares ReadListingLines with the byte-wise reader on one large random file. The only line it checks by its text is the last one, so an error that both readers share would pass. The test should also state the exact lines expected from a handful of small listings: an empty file, a lone line feed, CR LF endings, cuts at NUL and at a bare carriage return, and lines at and just over the 500-byte limit. Both readers should have to agree on those too, and the random comparison should keep its present checks.

The present test builds one file of random lines, reads it twice and compares the results. Apart from the comparison itself, it makes two checks on the byte-wise result: there must be more than 300 lines, and the last one must be "last line without a line feed". Everything else is relative, so if both readers cut a line at the wrong place, or both lose an empty line, the test still passes.

The random bytes are also weaker than they look. The generator tests one random() value against 10 and then pushes a second, fresh one, so a line feed can still land inside a line. A line meant to reach the 500-byte limit may therefore be split early, and whether a given length really meets the limit depends on the seed. I leave that expression alone: correcting it would change the whole content and would probably produce fewer lines, which the check for more than 300 lines might not survive. Fixed small listings are the better way to pin down the limit.

The values follow from the rules in the comment at the top: a piece runs up to LF, holds at most 500 bytes, and is cut at NUL, CR or LF. The header of ReadFileLine says that the LF counts among the bytes of a line and that the end of the file gives 0. An empty file therefore gives no lines, and "\n" gives one empty line.

The limit gives the most useful examples. Take 499 x characters followed by CR LF, which is 501 bytes. The first piece takes the x characters and the CR, and is cut to 499 characters; the LF is left over and becomes a second, empty line. Today no check states that result by value. With the new table, the expected lines are the 499 x characters and then L"". The same 499 characters with only an LF fill exactly 500 bytes and must give a single line, while 501 x characters without any line ending must give 500 and then 1.

The cuts need their own entries. The six bytes a, NUL, b, CR, c, LF must give just "a", so nothing after the NUL may come back. "a\rb\n" must also give "a", which shows that a carriage return in the middle of a line ends the text without starting a new line. "one\r\ntwo\r\n" gives two lines and no empty third one, whereas the random file ends without a line feed and so never tests that ending.

Each small listing needs the same steps as the random one: write the file, open it twice, read it with both readers and compare. Copying those steps into a second test would be long and could drift apart, so I put them in ReadBothWays, which also hands the agreed lines back to the caller. The random content moves into RandomListing, with the same seed and the same expression. The size comparison and the line-by-line comparison stay inside the helper and so apply to every listing, and the random test keeps its two checks on the returned lines.

The helper now runs several times in one process. I give each call its own directory by adding a counter to the process id, so that SetRoot never has to deal with a path that was deleted and created again. The helper returns void because the ASSERT macros need that, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they judge an unfilled vector. This matters most for the random test, which calls back() on the result.

In the table test, a SCOPED_TRACE with the content names the failing listing, since a bare vector mismatch would not say which entry it came from. The comment at the top has to mention the small files as well. Only the test changes; the expectations describe what both readers are already documented to do.

@@ -1,6 +1,7 @@
 // The listing reader gives the lines ReadFileLine gives (up to LF, pieces of
 // 500 bytes, cut at NUL, CR or LF), also where a line crosses the reader's
-// buffer and for a last line without LF.
+// buffer, for a last line without LF, and in small files whose lines are given
+// here one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,8 @@
   return lines;
 }
 
-TEST(ListingReadTest, SameLinesAsTheByteWiseReader) {
-  const auto root = std::filesystem::temp_directory_path() / ("corvane-listing-read-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  files::SetRoot(root);
+// Random lines, more than 300 in all.
+std::string RandomListing() {
   std::mt19937 random(7);
   std::string content;
   // Lengths around the 500-byte limit and a 8 KiB buffer, bytes of every
@@ -48,6 +47,17 @@
     content += i % 5 == 0 ? "\r\n" : "\n";
   }
   content += "last line without a line feed";
+  return content;
+}
+
+// Reads content as a listing file with both readers, checks that they give the
+// same lines and puts those lines in *lines. Each call has its own directory.
+void ReadBothWays(const std::string& content, std::vector<std::wstring>* lines) {
+  static int calls = 0;
+  const auto root = std::filesystem::temp_directory_path() /
+                    ("corvane-listing-read-" + std::to_string(getpid()) + "-" + std::to_string(++calls));
+  std::filesystem::create_directories(root);
+  files::SetRoot(root);
   std::ofstream(root / "listing.txt", std::ios::binary) << content;
 
   files::Handle a = files::Open(L"\\listing.txt", files::Access::Read, files::Disposition::OpenExisting);
@@ -61,10 +71,38 @@
   files::Close(b);
   std::filesystem::remove_all(root);
 
-  ASSERT_GT(expected.size(), 300u);
-  EXPECT_EQ(expected.back(), L"last line without a line feed");
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+  *lines = expected;
+}
+
+TEST(ListingReadTest, SameLinesAsTheByteWiseReader) {
+  std::vector<std::wstring> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(RandomListing(), &lines));
+  ASSERT_GT(lines.size(), 300u);
+  EXPECT_EQ(lines.back(), L"last line without a line feed");
+}
+
+TEST(ListingReadTest, SmallFilesGiveTheseLines) {
+  const struct {
+    std::string content;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {L""}},
+      {"one\r\ntwo\r\n", {L"one", L"two"}},
+      {std::string("a\0b\rc\n", 6), {L"a"}},
+      {"a\rb\n", {L"a"}},
+      {std::string(499, 'x') + "\n", {std::wstring(499, L'x')}},
+      {std::string(499, 'x') + "\r\n", {std::wstring(499, L'x'), L""}},
+      {std::string(501, 'x'), {std::wstring(500, L'x'), L"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    std::vector<std::wstring> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.content, &lines));
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 }  // namespace
